The reader tests for the other message kinds barely check what an accepted enumeration name turns into. A presence of `Away` only has to be accepted, so a reader that took the name and stored the wrong presence would still pass.

Please check that the presence type names, the room type names and the four non-empty member role names each give their own value in the record. Cover both the plain string and the one-key object with null. A presence object with an unknown name or with a second key should also be pinned as refused with its message.

The table test reduces every read to a string. `outcome` returns "ok" when the reader succeeds and the error message when it fails, and the loop compares that string with the expected one. This suits refusals, because the message says what went wrong. It says little about a success, because the values in the record are dropped before anything can look at them.

That matters most for enumerations. The JSON reader looks a name up in a table of pairs and stores the enumerator next to it. If two enumerators in such a table were swapped, every name would still be accepted and the list of names in an unknown variant message would not change. A check that sees only "ok" or the message cannot notice that mistake.

The presence row shows it concretely. The payload with `"presenceType":{"Away":null}` expects "ok" today. If the table paired `Away` with `PresenceType::Available`, the outcome would still be "ok". With the new test, `"Away"` and `{"Away":null}` are both read through `parse_presence_message`, and `presence_type` is compared with `PresenceType::Away`, so the same mistake fails in both forms.

I considered adding a column for the expected value to the existing table. The rows cover readers of different record types, and each row already hides its type behind a function that returns a string. A value column would need another function per row or a common text form for the enumerators, and most rows would leave it empty. A separate test with one short list per enumeration is easier to read, and it leaves the table to acceptance and messages. I do add a sentence in `outcome` saying that "ok" does not cover the values, so the split is clear to whoever adds the next case.

Both spellings have to be covered, because the reader takes them on different branches. A string goes straight to the name lookup. An object supplies its key to the lookup, and then the reader requires a null value and the end of the object. I put the two spellings into a small helper, `spellings`, which returns the quoted name and the one-key object built from it. Each name is then written once in the test, and the two forms cannot drift apart.

The lists hold three presence types, five room types and four member roles. For presence I use the presence message, where the type is required. For the room type I use a group message with an empty `members` list, so nothing else in the payload matters. For the role I use a membership message with a single member built by `with_member`, which already appends keys to an unclosed member object. In each case the payload is valid apart from the name under test, so a failure points at that name.

Defaults deserve some thought. `presence_type` starts as `Available` and `role` starts as `Member`, so those two names alone would not reveal a reader that accepts a name and stores nothing. The other names in the same lists do reveal it, because their enumerators differ from the initialiser. `room_type` is an optional without a value at the start, but a present name is read into a fresh `RoomType` that starts as `P2p`, so every one of its names except `p2p` detects a missing store. I keep the default names in the lists anyway, because they still catch a pairing with some other enumerator.

The empty role stays out of the new list. The comment on the next test already says that a member whose role is the empty string reads as `Empty` rather than the default, so the role list only needs the four names that have letters in them.

Two refusals belong beside the accepted object in the table. `{"away":null}` reaches the same lookup as the string `"away"`, so it must give "unknown variant `away`, expected one of `Available`, `Away`, `Unavailable`". `{"Away":null,"Available":null}` has a valid first name and a valid null, but the reader then finds another key and fails with "expected value". These rows fix the edges of the object form: the key is matched with its case, and one key is the limit. Both are about messages, so they fit the existing table without a new mechanism.

A read that fails has no record to inspect, so each loop asserts success before it compares the value, and the role loop also asserts that exactly one member arrived. The spelling is streamed into the checks on success and value, so a failure shows which form of which name is wrong. The comment at the top of the file has to mention the new checks. The helper uses `std::array` and the lists use `std::pair`, so I include the standard headers for them and for the string types directly. The readers do not change, and every existing check keeps its expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks the readers of the other message kinds by feeding them JSON payloads and comparing the
  * outcome, either "ok" or the reader's error message, with what each case expects. The records are
- * then checked for their defaults and members, and the chat marker reader is checked for reading
- * leniently. That reader yields nothing rather than an error.
+ * then checked for the presence type, room type or role a name gives and for their defaults and
+ * members. The chat marker reader is checked for reading leniently: it yields nothing rather than
+ * an error.
  */
 #include "welk_core/im_core/other_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace welk_core::im_core {
 namespace {
@@ -18,7 +23,8 @@
 std::string outcome(std::expected<Record, util::JsonError> (*reader)(std::string_view),
                     std::string_view payload) {
   // Only the message of a failure is compared, so the expected texts do not depend on where in the
-  // payload the reader stopped.
+  // payload the reader stopped. A success is only "ok", whatever values the record holds: those are
+  // checked on the records themselves.
   auto read = reader(payload);
   return read ? "ok" : read.error().message;
 }
@@ -30,6 +36,13 @@
 
 std::string with_member(std::string_view extra) {
   return std::string(member) + std::string(extra) + "}";
+}
+
+// The two ways to write an enumeration value; spellings("Away") gives "Away" in quotes and
+// {"Away":null}.
+std::array<std::string, 2> spellings(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return {quoted, "{" + quoted + ":null}"};
 }
 
 // Each case wraps its reader in a lambda so that readers of different record types share one
@@ -83,6 +96,11 @@
        "unknown variant `away`, expected one of `Available`, `Away`, `Unavailable`"},
       {[](auto p) { return outcome(parse_presence_message, p); },
        "{" + h + R"(,"presenceType":{"Away":null}})", "ok"},
+      {[](auto p) { return outcome(parse_presence_message, p); },
+       "{" + h + R"(,"presenceType":{"away":null}})",
+       "unknown variant `away`, expected one of `Available`, `Away`, `Unavailable`"},
+      {[](auto p) { return outcome(parse_presence_message, p); },
+       "{" + h + R"(,"presenceType":{"Away":null,"Available":null}})", "expected value"},
       {[](auto p) { return outcome(parse_presence_message, p); }, "{" + h + R"(,"presenceType":1})",
        "expected value"},
       // invitation
@@ -130,6 +148,57 @@
   };
   // The payload is streamed after a failed expectation so the report names the case.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.payload), c.expected) << c.payload;
+}
+
+// A name must give its own enumerator in both spellings. The table above would not notice a reader
+// that accepts "Away" and stores Available.
+TEST(OtherMessages, NamesReadAsTheirOwnEnumerators) {
+  const std::pair<std::string_view, PresenceType> presence_types[] = {
+      {"Available", PresenceType::Available},
+      {"Away", PresenceType::Away},
+      {"Unavailable", PresenceType::Unavailable},
+  };
+  for (const auto& [name, expected] : presence_types) {
+    for (const std::string& value : spellings(name)) {
+      auto presence =
+          parse_presence_message(R"({"id":"m","type":"Presence","presenceType":)" + value + "}");
+      ASSERT_TRUE(presence.has_value()) << value;
+      EXPECT_EQ(presence->presence_type, expected) << value;
+    }
+  }
+
+  const std::pair<std::string_view, RoomType> room_types[] = {
+      {"p2p", RoomType::P2p},
+      {"m2one", RoomType::M2one},
+      {"one2m", RoomType::One2m},
+      {"m2one_topic", RoomType::M2oneTopic},
+      {"m2one_news", RoomType::M2oneNews},
+  };
+  for (const auto& [name, expected] : room_types) {
+    for (const std::string& value : spellings(name)) {
+      auto group = parse_group_crud_message(
+          R"({"id":"m","type":"CreateGroup","name":"g","members":[],"roomType":)" + value + "}");
+      ASSERT_TRUE(group.has_value()) << value;
+      EXPECT_EQ(group->room_type, expected) << value;
+    }
+  }
+
+  const std::pair<std::string_view, MemberRole> roles[] = {
+      {"owner", MemberRole::Owner},
+      {"admin", MemberRole::Admin},
+      {"member", MemberRole::Member},
+      {"exile", MemberRole::Exile},
+  };
+  for (const auto& [name, expected] : roles) {
+    for (const std::string& value : spellings(name)) {
+      auto membership = parse_room_membership_message(
+          R"({"id":"m","type":"Membership","roomId":"r","members":[)" +
+          with_member(R"(,"role":)" + value) + "]}");
+      ASSERT_TRUE(membership.has_value()) << value;
+      ASSERT_EQ(membership->members->size(), 1u);
+      EXPECT_EQ(membership->members->front().role, expected) << value;
+    }
+  }
 }
 
 // Keys may come in any order, with roomId before id. A member whose role is the empty string reads
